A colour-space record can describe a monochrome cube table, with one float per entry that stands for red, green and blue alike. The cube table cache refuses such a descriptor today: the request returns null, so whoever prepares the record must triple the values first. Please accept one-channel descriptors as well. Each entry should read as that value in red, green and blue with an opaque alpha, in the same entry order as other tables. Three- and four-channel tables must load exactly as they do now, and any other channel count must still return null.

When a request has no stored table, get builds one from the descriptor, and the only channel counts it lets through are 3 and 4. Everything else returns nullptr before a CLutCubeInput is created. A count of 4 is passed to load_from_data as it stands, while a count of 3 is first copied into a vector with four floats per entry and an alpha of 1.0f. A descriptor with one channel therefore fails, although its data is complete and its meaning is simple.

The request is reasonable because the channel count already travels with the data. get_cube_lut copies it from the record's forward or inverse table into the descriptor without judging it, so this check is where a monochrome table is turned away. A table that maps a colour to a single value has no use for three identical floats per entry, and asking for them only moves the widening into whatever prepares the record.

The meaning of the single channel needs a decision. TextureDesc has a one-channel texture that is read as red, and I could follow that by making such a texture here. I decide against it, because CLutCubeInput takes size^3 entries of four floats, and a table that fills only red would tint the picture instead of giving a grey. Repeating the value in red, green and blue gives the result that a monochrome table is meant to have, and the cube input needs no new form.

The alpha follows the three-channel rule. A one-channel entry says nothing about alpha, just as an RGB entry does not, so both get 1.0f. I leave a count of 2 refused. It could mean a value with alpha or two colour components, and nothing in the descriptor says which, so a guess could give wrong colours without any error. Zero and counts above 4 stay refused as well.

The widening loop now sits inside get and has the source stride of 3 written into its indexing. Adding a second loop beside it for one channel would repeat the entry count, the allocation and the alpha. I prefer one file-local helper, widen_to_rgba, which takes the descriptor and steps through the source by descriptor.channels. For each entry it either fills three floats with the single value or copies three floats, and then it writes the alpha. The accepted counts go into a small predicate, is_loadable, with a comment that says what each count means.

Take a one-channel table of size 2 whose eight floats are 0.0, 0.1 and so on up to 0.7. Under the present check, 1 differs from both 3 and 4, so get returns nullptr. With the new code the table has 8 entries and the widened vector holds 32 floats. Entry 5 becomes (0.5, 0.5, 0.5, 1.0), stored at floats 20 to 23. The entry index does not change, so the order of the entries is the order of the source.

For a three-channel table the result has to be identical to today's. If its first entry is (0.2, 0.4, 0.6), the present loop writes (0.2, 0.4, 0.6, 1.0), and the helper copies the same three floats and writes the same alpha. The entry count is still computed in std::size_t, and the vector still has four floats per entry. A four-channel table keeps its path too: get widens only when the count differs from kTexelChannels, so the descriptor's own pointer goes to load_from_data without a copy.

The lifetime of the widened data deserves care. The helper returns a vector by value, and get assigns it to the existing local expanded before it takes the data pointer. That local outlives the load call, so the pointer stays valid for as long as it is needed. A one-channel table briefly needs four times its own size in host memory, which is the same amount that a three-channel table of equal size needs.

A caller would notice one difference: a request with a one-channel descriptor that used to give null can now give a table. The key does not contain the channel count, so a monochrome table is stored and found by the record's fields like any other, and the check still applies only to a new build. The kernels' LUT parameter struct also has a channels field. Whether any kernel reads it and treats 1 specially still has to be checked, because the texture itself is always RGBA.

A test should load a one-channel table of size 2 with eight distinct values, read the texture back and compare all 32 floats, since distinct values expose a wrong stride or a wrong order. A table of size 1 is worth a case as the smallest input. The same test should load a three-channel and a four-channel table to pin their contents, including an alpha other than 1 in the four-channel data. It should also confirm that a count of 2 still returns null.

@@ -3,17 +3,51 @@
  * behind one mutex. get maps the asking queue to its context and device, then finds or opens that
  * group, evicting the least recently used group once kMaxContexts exist. It rewrites the key to
  * the group's retained queue and returns the stored table, or loads a new one from the descriptor
- * after widening three-channel data to RGBA. The destructor drops the tables and releases every
- * group's retained queue.
+ * after widening one- and three-channel data to RGBA. The destructor drops the tables and releases
+ * every group's retained queue.
  */
 #include "gpu/CLutCache.h"
 
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessaran {
+
+namespace {
+
+// Floats per entry of the loaded table: red, green, blue and alpha.
+constexpr std::size_t kTexelChannels = 4;
+
+// The channel counts a table can be loaded from: 1 is monochrome (one value that stands for red,
+// green and blue alike), 3 is RGB and 4 is RGBA. Two channels have no agreed meaning.
+bool is_loadable(std::uint32_t channels) {
+  return channels == 1 || channels == 3 || channels == kTexelChannels;
+}
+
+// Textures are RGBA: gives a one- or three-channel table four floats per entry with an opaque
+// alpha. The entries keep their order.
+std::vector<float> widen_to_rgba(const CubeLutDescriptor& descriptor) {
+  const std::size_t channels = descriptor.channels;
+  const std::size_t entries = static_cast<std::size_t>(descriptor.size) * descriptor.size * descriptor.size;
+  std::vector<float> expanded(entries * kTexelChannels);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const float* from = descriptor.data + i * channels;
+    float* to = expanded.data() + i * kTexelChannels;
+    if (channels == 1) {
+      std::fill_n(to, 3, from[0]);
+    } else {
+      std::copy_n(from, 3, to);
+    }
+    to[3] = 1.0f;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CubeLutCache::CubeLutCache() = default;
 
@@ -71,18 +105,13 @@
   // Lookup comes first, so a stored table is returned whatever descriptor comes with it; only a
   // new build checks data, size and channel count.
   if (descriptor.data == nullptr || descriptor.size == 0) return nullptr;
-  if (descriptor.channels != 3 && descriptor.channels != 4) return nullptr;
+  if (!is_loadable(descriptor.channels)) return nullptr;
   auto table = std::make_shared<CLutCubeInput>(key.command_queue);
   const float* data = descriptor.data;
   std::vector<float> expanded;
-  if (descriptor.channels == 3) {
-    // Textures are RGBA: give a three-channel table an opaque alpha.
-    const std::size_t entries = static_cast<std::size_t>(descriptor.size) * descriptor.size * descriptor.size;
-    expanded.resize(entries * 4);
-    for (std::size_t i = 0; i < entries; ++i) {
-      for (int c = 0; c < 3; ++c) expanded[i * 4 + c] = data[i * 3 + c];
-      expanded[i * 4 + 3] = 1.0f;
-    }
+  if (descriptor.channels != kTexelChannels) {
+    // An RGBA table is loaded straight from the descriptor; the others need a widened copy.
+    expanded = widen_to_rgba(descriptor);
     data = expanded.data();
   }
   if (Error error = table->load_from_data(static_cast<const void*>(data), descriptor.size)) {
